The three-quarter view crops its object when the picture is wider than it is high. Its camera angle is a fixed 40 degrees across the width, so the angle up the picture shrinks as the picture gets wider, and tall objects lose their top. The object should fit in wide pictures with the same margin as in a square one, while square and upright pictures keep their present framing. The numbers written into the scene text of either view must also use a decimal point whatever locale the program runs in, because POV-Ray cannot read a decimal comma.

The three-quarter camera is set up from the object's bounding box. It looks at `Centre` from a distance of 3.1 times `Radius`, where `Radius` is half the box's diagonal, or 0.25 if that is larger. Its `right` vector is scaled by `image_width / image_height`, and its angle is the literal 40. The function takes no arguments, so the scene text is the same whatever picture size `Scene` receives.

POV-Ray measures a perspective camera's `angle` along the `right` vector, which means across the width. The angle up the picture follows from the proportion of the sides. In a square picture both are 40 degrees. In a wide picture the width still spans 40 degrees, and the height spans less. That is the cause of the cropping: the constant only suits pictures that are no wider than they are high.

The numbers show how tight the framing is. Seen from 3.1 radii away, the ball around the box has a half angle of asin(1 / 3.1), about 18.8 degrees, so it fits within 20 degrees with a small margin. At 400 by 300, the half angle up the picture is atan(tan(20°) * 300 / 400), about 15.3 degrees, which is already too small for the ball.

A real shape suffers too, not only the ball. The camera looks down at roughly 32 degrees, so the top of a tall, thin lathe comes nearer to it than the centre does. That top projects at a tangent of about 0.33. A square picture allows 0.364, so the top is inside, but 400 by 300 allows only about 0.273, and the top is cut off. `PreviewRenderer` asks for square pictures, so it does not meet this, but `PovrayPicture` passes its own width and height, which can probably differ.

The remedy is to let the 40 degrees span the shorter side. For a picture no wider than it is high that is the width, so the angle stays 40. For a wider one I take the tangent of half the framing angle, scale it by width over height and convert back to a full angle. At 400 by 300 this gives about 51.8 degrees across, and at 1600 by 900 about 65.8, while the angle up the picture is 40 in both cases.

I could instead move the camera back in proportion to the width. That would also fit the object, but it would flatten the perspective, so the same drawing would look different in a wide picture and in a square one. With a wider angle and an unchanged camera position, the middle of a wide picture shows just what the square picture shows, and the sides gain more floor and background. That is easier to explain and to check.

The calculation could also be written in the scene language, from `image_width` and `image_height`. I prefer to do it in C++, because `Scene` already receives both sizes and passes them to `FaceOnCamera` for the grid. A test can then read the resulting angle in the text without running POV-Ray. The `right` line stays as it is, since it already describes the picture's shape correctly.

The distance of 3.1 and the angle of 40 only make sense together, because the first decides how large the ball appears and the second how much of it fits. I give them names side by side, with a comment stating the relation, so that nobody changes one alone. The distance still reaches the scene as 3.1, so the camera's place does not move.

Writing a computed angle brings in `Number`, and that has a weakness of its own. It formats with `snprintf` and `%.9g`, which follows the C locale's decimal separator. The three-quarter text consists of literals today, so it is safe from this, but an angle of 51.8 degrees written as `51,8` would make the scene invalid. I must not fix the framing and at the same time make this view depend on the user's locale.

The face-on view already has that exposure. Its column width, row height and tilt all go through `Number`. For a width of 300, the column is `0.0133333333` under the plain locale and `0,0133333333` under a decimal-comma one, and the comma splits one vector component into two. Formatting through a string stream imbued with the classic locale and a precision of 9 gives the same digits as `%.9g` and always a point. Fixing it inside `Number` therefore covers both views.

The angle work needs conversions in both directions, and the tilt line already has one written out. Small `Radians` and `Degrees` helpers keep the formula for the framing readable, and the tilt can use the same one. `Degrees` multiplies by 180 and then divides by `Pi`, in the same order as the present expression, so the tilt's value is unchanged. `Number` was the user of `cstdio`, so that include gives way to the headers for the maths functions, the locale and the stream.

A test should pin the text for a square and for an upright size, where the camera must still say `angle 40`, and for a wide size such as 400 by 300, where the angle should be close to 51.77. It is worth converting that angle back and checking that the height spans 40 degrees, rather than comparing nine digits. A second test can set a decimal-comma C locale, where one is installed, and check that the scenes match those made under the plain locale. A render of a tall lathe in a wide picture, with no object pixels on the top row, would confirm the visible result.

@@ -1,6 +1,8 @@
 #include "preview/PovrayViews.h"
 
-#include <cstdio>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "model/EditState.h"
 
@@ -8,10 +10,22 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
+constexpr double Radians(double degrees) {
+    return degrees * Pi / 180;
+}
+
+constexpr double Degrees(double radians) {
+    return radians * 180 / Pi;
+}
+
+// A number as POV-Ray reads it: with a decimal point, whatever locale the program runs in. A
+// decimal comma would split one component of a vector into two.
 std::string Number(double value) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.9g", value);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
 }
 
 // POV-Ray stands a prism's outline in the x-z plane and lays a polygon's in the x-y plane;
@@ -43,7 +57,7 @@
 std::string FaceOnCamera(bool front, int width, int height) {
     const std::string column = Number(4.0 / width);
     const std::string row = Number(4.0 / height);
-    const std::string tilt = Number(PovrayViews::FaceOnTilt * 180 / Pi);
+    const std::string tilt = Number(Degrees(PovrayViews::FaceOnTilt));
     // The grid's thin boxes from their side nearer the camera to the farther one.
     const std::string near = front ? "GridDepth" : "GridDepth - 0.01";
     const std::string far = front ? "GridDepth + 0.01" : "GridDepth";
@@ -81,15 +95,39 @@
            "finish { ambient 1 diffuse 0 } }\n";
 }
 
-std::string ThreeQuarterCamera() {
+// The three-quarter camera's distance from the centre of the object's box, in radii of the ball
+// around that box, and the angle in degrees that has to fit into the picture both ways. From
+// this distance the ball spans 2 * asin(1 / 3.1), about 37.6 degrees, so the framing angle
+// leaves a small margin around it. The two belong together: a nearer camera needs a wider angle.
+constexpr double CameraDistance = 3.1;
+constexpr double FramingAngle = 40;
+
+// The angle in degrees across the picture's width, which is the one POV-Ray's camera takes; the
+// angle up the picture follows from the proportion of the sides. The framing angle spans the
+// shorter side, so a picture wider than high sees more to the left and right of the object
+// instead of losing its top and bottom.
+double WidthAngle(int width, int height) {
+    if (width <= height) {
+        return FramingAngle;
+    }
+    const double halfHeight = std::tan(Radians(FramingAngle / 2));
+    const double halfWidth = halfHeight * width / height;
+    return Degrees(2 * std::atan(halfWidth));
+}
+
+std::string ThreeQuarterCamera(int width, int height) {
     return "#declare Centre = (Lo + Hi) / 2;\n"
            "#declare Radius = max(vlength(Hi - Lo) / 2, 0.25);\n"
            "camera {\n"
            "  perspective\n"
-           "  location Centre + vnormalize(<-1.0, 1.5, -2.2>) * Radius * 3.1\n"
+           "  location Centre + vnormalize(<-1.0, 1.5, -2.2>) * Radius * " +
+           Number(CameraDistance) +
+           "\n"
            "  look_at Centre\n"
            "  right x * image_width / image_height\n"
-           "  angle 40\n"
+           "  angle " +
+           Number(WidthAngle(width, height)) +
+           "\n"
            "}\n"
            "light_source { Centre + <-4, 8, -6> * Radius color rgb 1 }\n"
            "light_source { Centre + <6, 3, -3> * Radius color rgb 0.3 shadowless }\n"
@@ -104,7 +142,7 @@
 std::string PovrayViews::Scene(View view, const std::string& drawingFile, int kind, int width,
                                int height) {
     if (view != TopView) {
-        return Head(drawingFile, kind) + ThreeQuarterCamera();
+        return Head(drawingFile, kind) + ThreeQuarterCamera(width, height);
     }
     return Head(drawingFile, kind) + FaceOnCamera(IsTurnedKind(kind), width, height);
 }
